An output file is given up for good when a signal interrupts the system call that opens it or writes a block to it, although nothing is wrong with the file or the disk. On pipes and some network file systems this can cost a whole conversion. Opening and writing should carry on after such an interruption without losing or repeating bytes. Real errors must still be reported as they are today.

FileBuffer opens its file once through openForWriting, and the constructor passes errno to failWith if the result is null. writeBlock calls std::fwrite once for the held bytes and treats any count other than held as a failure. Neither place looks at which error occurred. EINTR only says that a signal handler ran before the call could finish, yet it is kept as the reason for failure just like a full disk, and writeBlock returns false from then on. Since cli/fileconverter.cpp asks writer.failed(), the user probably sees a failed conversion for a file that could have been completed.

The remedy belongs in this buffer, because only writeBlock knows how many bytes of the block have already gone out. A caller that repeated a whole line would duplicate its beginning. Installing signal handlers that restart system calls would be a decision for the whole program, and a writer should not make it. I therefore loop over std::fwrite, add each returned count to a running total, and continue from that offset while the error is EINTR. The stream is unbuffered, so the returned count should match what the file has received. Before continuing I call std::clearerr, so that an interruption that has been dealt with does not leave the stream's error indicator set.

Take a block with 1000 held bytes where std::fwrite returns 400 and errno is EINTR. Today 400 differs from 1000, so failWith(EINTR) runs and the remaining 600 bytes are dropped. With the loop, the next call starts at block_.data() + 400 and asks for 600 bytes, and writeBlock returns true once the total is 1000. If the same short count comes with ENOSPC, failWith(ENOSPC) runs and the result is false, as it is now. A short count with errno 0 also still goes to failWith(0). When held is 0 the loop body does not run, so an empty block still causes no write.

Opening gets the same treatment: the attempt is repeated while the result is null and errno is EINTR. Repeating it is harmless, because openForWriting creates or empties the file and nothing has been written yet. I reset errno before each attempt, so that a stale EINTR cannot keep the loop going. A missing directory gives ENOENT, which ends the loop at once, so the existing expectation on failureReason() for that case still holds. I leave closing alone, because std::fclose disassociates the stream even when it reports an error, and the same pointer must not be closed twice. The class comment has to say all this, since an interruption no longer counts as the first failure.

One consequence is that a signal alone no longer ends a blocked open or write, so a program that wants to cancel has to do so by other means. A test could use a named pipe on POSIX with a handler installed without SA_RESTART: interrupt the writer while it waits, then drain the pipe. It should check that failed() is false and that the reader received exactly the expected bytes.

@@ -30,11 +30,13 @@
 // The stream's buffer: kBlockSize bytes, written to the file (unbuffered
 // itself, so that each block is one write) when full, when the stream is
 // flushed and at close. The first failure's errno is kept as its reason;
-// after it nothing more is written.
+// after it nothing more is written. A signal that interrupts the opening or
+// a write is no failure: the call is taken up again where it stopped. Only
+// the closing is not repeated, as fclose gives the file up either way.
 class MzXmlWriter::FileBuffer final : public std::streambuf {
 public:
     explicit FileBuffer(const std::string& utf8Path)
-        : file_(openForWriting(utf8Path)), block_(kBlockSize)
+        : file_(openUninterrupted(utf8Path)), block_(kBlockSize)
     {
         if (!file_) {
             failWith(errno);
@@ -103,12 +105,31 @@
             return false;
         const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
         setp(block_.data(), block_.data() + block_.size());
-        errno = 0;
-        if (held > 0 && std::fwrite(block_.data(), 1, held, file_) != held) {
-            failWith(errno);
-            return false;
+        std::size_t written = 0;
+        while (written < held) {
+            errno = 0;
+            written += std::fwrite(block_.data() + written, 1, held - written, file_);
+            if (written == held)
+                break;
+            if (errno != EINTR) {
+                failWith(errno);
+                return false;
+            }
+            std::clearerr(file_);
         }
         return true;
+    }
+
+    // openForWriting, repeated while a signal interrupts it; null with errno
+    // saying why for any other failure.
+    static std::FILE* openUninterrupted(const std::string& utf8Path)
+    {
+        std::FILE* file = nullptr;
+        do {
+            errno = 0; // a stale EINTR would repeat the call for ever
+            file = openForWriting(utf8Path);
+        } while (!file && errno == EINTR);
+        return file;
     }
 
     void failWith(int error)
